The fade tests cover a window that fades alone and two fades that start together. They say little about fades that overlap or follow one another: a fade turning back while the other window fades, a fade stopped or its window destroyed beside a running one, or a new fade after one that ended or was stopped. These cases should be pinned down, with the exact alphas applied where they are predictable. Recording two fades should also stop depending on each test choosing the recording mode and setting starting values by hand, because a forgotten value can silently hide a fade's first step.

The fixture has two layered windows, a and b, both set to alpha 100 in SetUp. RunTicks dispatches fade ticks, and Record appends the alpha of each window that was fading to seen. The expectations are then exact lists of alphas. That suits Fader well, because its whole job is to apply a predictable row of values.

The header of Fader promises more than one row at a time. Each fade has its own thread timer, so several windows fade at once. A window already fading is retargeted from the alpha it has reached, StopFade drops a fade, and a start of -1 means the window's present alpha. The interesting mistakes are where these rules meet: a stop that disturbs the neighbour, or a new fade that is wrongly treated as a retarget.

Before writing such cases I have to look at the recording. RunTicks takes a changesOnly flag that defaults to false, and the flag holds for the whole call. With both windows fading and the flag left out, a tick that belongs to b also appends the unchanged alpha of a. A fade of a from 0 by 25 could then read 0, 0, 25, 25 and so on, depending on how the timers interleave. No exact list can be written for that.

With the flag set, Record compares the alpha with list.back(), or with before[w] while the list is empty. A test has to fill before itself, and the map quietly gives 0 if it does not. Take b fading from 0 to 50 by 25 beside a, with before[b] forgotten. The first applied value 0 equals the default 0 and is dropped, so seen[b] becomes 25, 50. With a baseline of 100 taken in SetUp, the same fade gives 0, 25, 50.

The flag is also too lenient once one fade has ended. In TwoWindowsFadeAtOnce, b goes from 200 to 100 by 50 and needs three ticks, while a goes from 0 to 100 by 25 and needs five. As long as changesOnly is true, a tick that leaves a where it was goes unrecorded even after b is finished. At that point every remaining tick should be a tick of a, so a stalled one ought to appear as a repeated value.

RunTicks already knows what is needed to decide this. It takes fadingA and fadingB before dispatching, so changesOnly can be true exactly when both hold for that tick. The caller then no longer chooses a mode, and one call can pass from two fades to one. I considered attributing ticks to windows by timer id, but FadeWindow returns no id, so the test would have to guess the mapping. The fading states are simpler and sufficient.

For the baseline I replace before with last, which SetUp fills from GetWindowAlpha and Record updates on each counted tick, whether or not the window was fading. Comparing with the value after the previous tick is a plainer rule than switching between a list and a map. One limit remains: a fade that starts at the present alpha while the other window fades shows no change on its first tick, so that value is not recorded. I state this in the comment and give such fades a different start in the new cases.

TwoWindowsFadeAtOnce then loses its before line and its flag, and its two expected lists stay as they are. Its comment about baselines of 100 set in SetUp remains accurate, because that is now where they are recorded. The first values, 0 for a and 200 for b, still differ from 100 and are kept.

The first new case follows a fade that reaches 255. Going from 205 by 25 applies 205, 230 and 255, and the window is then no longer layered. A fade with start -1 and target 155 by 50 must read that window as 255 and apply 255, 205 and 155, after which WS_EX_LAYERED is set again. The list shows 255 twice on purpose: the window fades alone, so each tick counts, and the second 255 is the new fade's first step.

Two cases separate a new fade from a retargeted one. After three ticks from 0 by 25, the applied values are 0, 25 and 50. If StopFade drops the fade properly, the window stays at 50, and a start of -1 with target 0 gives 50, 25, 0. If the old fade lingered, the next value would probably be 75. The other case checks that a given start counts again, both after a fade that ended at 50 and after one stopped at 150. It expects 200 and then 180 as the first values of the fades that follow.

For overlapping fades I let a run alone for three ticks, start b at 200, and turn a back towards 0. Here a should continue with 75, since the step after 50 has already been reached by then, just as retargeting a lone window continues upward once before it falls. The full list for a is 0, 25, 50, 75, 50, 25, 0, while b applies 200, 150, 100. Neighbouring values in each list differ, so the change-only recording loses none of them, whatever the order of the timers.

Stopping a beside b needs more care, because four shared ticks can be split in any way between the two timers. I therefore do not predict the alpha of a. It has had at most seven of its twelve ticks and b at most four of its nine, so both must still be fading. I remember what GetWindowAlpha gives for a just before StopFade and require the same value after b has finished. The list for b is still exact, from 200 down to 0 by 25. This relies on StopFade also ending the timer of a, because a leftover tick would repeat a value of b. That is probably what it does, and it is worth pinning.

The last case destroys b while both windows fade. The fade of b may stay listed until a later tick, so the recorder can still treat both as fading for a while. That does no harm to a, whose values change on each of its own ticks. A dead handle reads as 255, so I make no claim about what is recorded for b. I expect a to apply all twelve values from 0 to 255, and b to be gone from the fades at the end.

I keep steps and targets in falling fades to exact multiples, so no case rests on how a falling fade is clamped, which these tests do not otherwise establish. I also leave timing out: the period of 30 only paces the ticks, and asserting elapsed time would make the tests depend on the machine's load. The existing expectations all stay, and the recorder becomes stricter for the stretch where one of two fades runs on alone.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(a && b);
         SetWindowAlpha(a, 100);
         SetWindowAlpha(b, 100);
+        last[a] = GetWindowAlpha(a);
+        last[b] = GetWindowAlpha(b);
     }
     void TearDown() override
     {
@@ -35,8 +37,9 @@
 
     // Dispatches fade ticks (thread timers: no window) until `ticks` of them
     // passed or no fade is left, and records the alpha of each window that was
-    // fading: after every tick, or only when it changed while two fade at once.
-    void RunTicks(int ticks, bool changesOnly = false)
+    // fading: after every tick while it fades alone, only when it changed while
+    // both fade.
+    void RunTicks(int ticks)
     {
         // Only thread-timer ticks, with no hwnd, are counted. Window timers are dispatched but
         // skipped, and the loop ends early once neither window fades.
@@ -51,6 +54,8 @@
             if (msg.hwnd)
                 continue;
             ++n;
+            // With both fading, the tick may be the other window's, so only a change counts.
+            const bool changesOnly = fadingA && fadingB;
             Record(a, fadingA, changesOnly);
             Record(b, fadingB, changesOnly);
         }
@@ -58,16 +63,16 @@
     void Record(HWND w, bool wasFading, bool changesOnly)
     {
         const int alpha = GetWindowAlpha(w);
-        std::vector<int>& list = seen[w];
-        // In changes-only mode the alpha is compared with the last recorded value, or with
-        // before[w] for the first one; map lookup gives 0 when before was never set.
-        if (wasFading && (!changesOnly || alpha != (list.empty() ? before[w] : list.back())))
-            list.push_back(alpha);
+        // In changes-only mode the alpha is compared with the one after the previous tick, so a
+        // fade that starts at the present alpha goes without its first value there.
+        if (wasFading && (!changesOnly || alpha != last[w]))
+            seen[w].push_back(alpha);
+        last[w] = alpha;
     }
 
     HWND a = nullptr;
     HWND b = nullptr;
-    std::map<HWND, int> before;
+    std::map<HWND, int> last;   // alpha after the latest tick, at first that of SetUp
     std::map<HWND, std::vector<int>> seen;
 };
 
@@ -85,6 +90,18 @@
     EXPECT_EQ(0, GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST_F(FadeTest, FadesBackFromOpaque)
+{
+    FadeWindow(a, 205, 255, 25, 30);
+    RunTicks(100);
+    ASSERT_EQ((std::vector<int>{205, 230, 255}), seen[a]);
+    // The window is not layered now, so -1 stands for 255, and the fall makes it layered again.
+    FadeWindow(a, -1, 155, 50, 30);
+    RunTicks(100);
+    EXPECT_EQ((std::vector<int>{205, 230, 255, 255, 205, 155}), seen[a]);
+    EXPECT_NE(0, GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
 TEST_F(FadeTest, StartMinusOneBeginsAtThePresentAlpha)
 {
     FadeWindow(a, -1, 60, 20, 30);
@@ -95,6 +112,30 @@
     EXPECT_NE(0, GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST_F(FadeTest, StoppedFadeLeavesItsAlphaToTheNextOne)
+{
+    FadeWindow(a, 0, 255, 25, 30);
+    RunTicks(3);   // applied 0, 25, 50
+    StopFade(a);
+    EXPECT_EQ(50, GetWindowAlpha(a));
+    // A new fade, not a retargeted one: it begins at the 50 on screen, not at the next step.
+    FadeWindow(a, -1, 0, 25, 30);
+    RunTicks(100);
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 50, 25, 0}), seen[a]);
+}
+
+TEST_F(FadeTest, GivenStartCountsAgainAfterAnEndOrAStop)
+{
+    FadeWindow(a, 0, 50, 25, 30);
+    RunTicks(100);
+    FadeWindow(a, 200, 100, 50, 30);   // after a fade that ended
+    RunTicks(2);
+    StopFade(a);
+    FadeWindow(a, 180, 220, 20, 30);   // after a fade that was stopped
+    RunTicks(100);
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 200, 150, 180, 200, 220}), seen[a]);
+}
+
 TEST_F(FadeTest, RetargetingContinuesFromTheReachedAlpha)
 {
     FadeWindow(a, 0, 255, 25, 30);
@@ -110,11 +151,21 @@
 {
     // Both baselines are 100, set in SetUp. The first values of a (0) and b (200) differ from them
     // and are recorded; repeats while only the other window moves are dropped.
-    before[a] = before[b] = GetWindowAlpha(a);
     FadeWindow(a, 0, 100, 25, 30);
     FadeWindow(b, 200, 100, 50, 30);
-    RunTicks(100, true);
+    RunTicks(100);
     EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100}), seen[a]);
+    EXPECT_EQ((std::vector<int>{200, 150, 100}), seen[b]);
+}
+
+TEST_F(FadeTest, OneFadeTurnsBackWhileTheOtherRuns)
+{
+    FadeWindow(a, 0, 255, 25, 30);
+    RunTicks(3);   // applied 0, 25, 50
+    FadeWindow(b, 200, 100, 50, 30);
+    FadeWindow(a, 255, 0, 25, 30);
+    RunTicks(100);
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 50, 25, 0}), seen[a]);
     EXPECT_EQ((std::vector<int>{200, 150, 100}), seen[b]);
 }
 
@@ -128,6 +179,33 @@
     DestroyWindow(b);
     RunTicks(3);
     EXPECT_FALSE(IsFading(b));
+}
+
+TEST_F(FadeTest, StoppingOneFadeLetsTheOtherFinish)
+{
+    FadeWindow(a, 0, 255, 25, 30);
+    RunTicks(3);
+    FadeWindow(b, 200, 0, 25, 30);
+    RunTicks(4);
+    // How the four ticks were shared is open, but a needs twelve in all and b nine.
+    ASSERT_TRUE(IsFading(a) && IsFading(b));
+    const int reached = GetWindowAlpha(a);
+    StopFade(a);
+    RunTicks(100);
+    EXPECT_EQ(reached, GetWindowAlpha(a));
+    EXPECT_EQ((std::vector<int>{200, 175, 150, 125, 100, 75, 50, 25, 0}), seen[b]);
+}
+
+TEST_F(FadeTest, DestroyingOneWindowLetsTheOtherFinish)
+{
+    FadeWindow(a, 0, 255, 25, 30);
+    FadeWindow(b, 200, 0, 25, 30);
+    RunTicks(4);
+    ASSERT_TRUE(IsFading(a) && IsFading(b));
+    DestroyWindow(b);
+    RunTicks(100);
+    EXPECT_FALSE(IsFading(a) || IsFading(b));
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), seen[a]);
 }
 
 TEST(WindowAlpha, ReadsBackAndOpaqueMeansNotLayered)
